The exporter tests read posted events as one joined text, so they cannot tell which record an event came from. The sampling table expects a weight of 1 for u-full, but the weight on that event is not compared. In the malformed-record test, the bad record and the good one share a user, so sending both would pass. Make the sampling, malformed-record, refresh, deep-body and empty-batch tests judge individual events. Also cover a batch of mixed rates, a response that is not base64, and settings that apply to only the request or only the response.

The fixture gives the tests one view of what the server received: `Sent()`, which joins the bodies of the event batches into a single string. Every question a test asks about an event therefore becomes a substring search over that string. Such a search can show that some event contains a piece of text. It cannot show that a particular record produced an event, or that another record produced none.

The sampling test shows the cost. Its table says that `u-full` with draw 99 has weight 1. The loop only increments `sent`, and the check afterwards counts `"direction"` keys. The search that follows the count matches `"user_id":"u-full","company_id":""`, which ends before the weight. If the exporter sent that event with weight 7, the count would still be 3 and that search would still succeed.

The skip check in the same loop has a similar weakness. It asks whether the captured log contains the sampling message, and the log accumulates over the test. The case with draw 50 writes the message first. When the `c-none` case comes, `Has` is already true whatever that record did, so the check says nothing about it.

The malformed-record test is weaker still. The bad record and the good record are both made with user `u`, and the final check looks for `"user_id":"u"`. Suppose the exporter logged the bad request and then sent the record anyway with an empty request. The search would match, the log line would be there, and the purge line would still say 2, so the test would pass although the record was not skipped.

I want the fixture to return events as values. `SentEvent` holds the user, company, weight and URI, the JSON text of each half, and both bodies decoded from base64. `Events()` splits the joined text at `{"request":{`, which is how an event opens, and `ParseEvent` fills the fields. `SentKeys()` reduces the events to a multiset of user, company and weight. I choose a multiset because the client posts in the background and these tests have no reason to depend on order, while duplicates must still count.

A real JSON parser would be more general, but the header files I know here declare none that a test could call directly, and the event layout is already fixed by the text checks in the sampling test. A small `TextOf` that returns the string value of a key is enough. Its limit is a value with an escaped quote, and none of the values read here contains one. I note that limit in its comment. `Sent()` stays, because the sampling test also checks the exact layout of the JSON, and that is worth keeping as text.

The parser must fail loudly when the layout is not what it expects. `ParseEvent` looks for `"response":{`, then `"session_token":` after it, then `"weight":` after that. If any of them is missing, the last search returns `npos` and the test records a failure. It also requires the direction to be `Incoming`, so replacing the old count of `"direction"` keys loses nothing.

For the sampling test, the loop builds a set `due` from the cases with a non-zero weight, and the comparison is `SentKeys()` against `due`. With the existing table, `due` is (`u-full`, "", 1), (`u-any`, "", 2) and (`u-any`, `c-30`, 3). The hypothetical weight of 7 now gives (`u-full`, "", 7) and fails. For the log I compare the number of skip messages before and after each write: it must grow for a refused record and stay the same for a sent one.

That test writes one record per call, so it does not show that a rate is chosen per record within a batch. A further test writes four records in one call with draw 40. Their rates are 0 for `u-any` with `c-none`, 100 for `u-full`, 30 for `c-30` and 50 for `c-other`. Only `u-full` and the `c-other` record may arrive, with weights 1 and 2. Giving `u-full` the company `c-none` also exercises the user rate taking precedence over the company's 0.

In the malformed-record test I give each record its own user and add one whose response is not base64. The exporter's header promises that a record whose raw data is not base64 is logged and skipped, so this covers the other half of that promise. The purge line counts the whole batch, so its number becomes 3. The only key allowed is (`u`, "", 1), because the rate is 100 when no configuration was read. I do not assert the log wording for the response, since I only know the wording for the request.

The refresh test can also say something about events. After the clock is restored I shut the writer down and require weight 2 on every event received, which is what rate 50 gives. This shows that the last good configuration reaches the events themselves. I leave the number of events open there, because the final record is written under a deadline that expires, and whether it is still queued is a separate question from the rate.

The deep-body test finds its event by cutting off the length of the earlier text and then searching for the body by hand. With `Events()`, the number of events before a case is the index of that case's event, and I can require exactly one more afterwards. I keep the assertion that the body is present as text, because `TextOf` alone would return an empty string for a missing key. The loop that counts stars becomes a call to `Count`, which also counts the skip messages.

Settings that apply to one side need a test through `WriteData`. Both messages carry the header `X-Key` and the body keys `a` and `b`. The request masks `a` and the response masks `b`, while only the response masks the header. The request body must arrive as `{"a":"*****","b":"q2"}` and the response body as `{"a":"s1","b":"*****"}`. With request capture disabled, the request body is empty and the response is unchanged. A mask list passed to the wrong half would fail at once.

Finally, the empty-batch test gets a shutdown and a check that no event arrived. I place it after the purge check, so the shutdown cannot influence what that check reads. None of this touches the exporter, and each expectation follows from its header, its configuration fields or what these tests already assert. The main thing to confirm in a run is that the response with bad base64 is really skipped, as the header says.

@@ -12,7 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "analytics/analytics_record.h"
 #include "analytics/ulvos/testing_log_capture.h"
@@ -91,6 +96,57 @@
   EXPECT_EQ(parseAuthorizationHeader("", "sub"), "");
 }
 
+// One event as the server received it.
+struct SentEvent {
+  std::string user, company, uri;
+  int weight = 0;
+  std::string request, response;          // the JSON text of each half
+  std::string requestBody, responseBody;  // decoded from base64; "" when no text was sent
+};
+
+// User, company and weight of events. The order of arrival does not matter, duplicates do.
+using EventKeys = std::multiset<std::tuple<std::string, std::string, int>>;
+
+int Count(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size()) ++n;
+  return n;
+}
+
+// The text value at the first mention of a key; "" when the key is absent or its value is no
+// text. It does not understand escaped quotes, which no value read here contains.
+std::string TextOf(const std::string& json, const std::string& key) {
+  const std::string mark = "\"" + key + "\":\"";
+  const size_t at = json.find(mark);
+  if (at == std::string::npos) return "";
+  const size_t start = at + mark.size();
+  return json.substr(start, json.find('"', start) - start);
+}
+
+// Relies on the order of the keys in an event: request, response, session_token, the IDs, weight.
+SentEvent ParseEvent(const std::string& text) {
+  SentEvent e;
+  const std::string weightKey = R"("weight":)";
+  const size_t response = text.find(R"("response":{)");
+  const size_t rest = text.find(R"("session_token":)", response);
+  const size_t weight = text.find(weightKey, rest);
+  if (weight == std::string::npos) {
+    ADD_FAILURE() << "not a whole event: " << text.substr(0, 400);
+    return e;
+  }
+  e.request = text.substr(0, response);
+  e.response = text.substr(response, rest - response);
+  const std::string tail = text.substr(rest);
+  EXPECT_EQ(TextOf(tail, "direction"), "Incoming");
+  e.user = TextOf(tail, "user_id");
+  e.company = TextOf(tail, "company_id");
+  e.uri = TextOf(e.request, "uri");
+  e.weight = std::atoi(text.c_str() + weight + weightKey.size());
+  EXPECT_FALSE(cloud::crypto::DecodeBase64(TextOf(e.request, "body"), &e.requestBody));
+  EXPECT_FALSE(cloud::crypto::DecodeBase64(TextOf(e.response, "body"), &e.responseBody));
+  return e;
+}
+
 // Serves the configuration the sampling tests rely on: 50 for all, 100 for user u-full, 0 for
 // company c-none and 30 for company c-30. The rate of u-text is text on purpose, to exercise the
 // fallback to the next rate.
@@ -156,6 +212,25 @@
     }
     return all;
   }
+  // The same events one by one. Like the text, the list grows over a test's life.
+  std::vector<SentEvent> Events() {
+    const std::string all = Sent();
+    const std::string opening = R"({"request":{)";
+    std::vector<SentEvent> events;
+    for (size_t at = all.find(opening); at != std::string::npos;) {
+      const size_t next = all.find(opening, at + opening.size());
+      events.push_back(ParseEvent(all.substr(at, next - at)));
+      at = next;
+    }
+    return events;
+  }
+  EventKeys SentKeys() {
+    EventKeys keys;
+    for (const SentEvent& e : Events()) keys.emplace(e.user, e.company, e.weight);
+    return keys;
+  }
+  // How many times the log says so far that sampling refused a record.
+  int Skips() const { return Count(log_.Text(), "Skipped Event due to sampling percentage: "); }
   int draw_ = 0;
   std::function<int()> saved_;
   testing::LogCapture log_;
@@ -184,25 +259,25 @@
       {"u-full", "", 99, 1},     {"u-any", "", 49, 2},     {"u-any", "", 50, 0},
       {"u-any", "c-none", 0, 0}, {"u-any", "c-30", 29, 3},
   };
-  int sent = 0;
+  EventKeys due;
   for (const Case& c : cases) {
     draw_ = c.draw;
+    // The log accumulates, so only a growing count shows that this very record was refused.
+    const int skipsBefore = Skips();
     ASSERT_FALSE(w.WriteData(base::Context(), {Dynamic::Of(Record(c.user, c.company))}));
     if (c.weight == 0) {
-      EXPECT_TRUE(log_.Has("Skipped Event due to sampling percentage: ")) << log_.Text();
+      EXPECT_GT(Skips(), skipsBefore) << log_.Text();
       continue;
     }
-    ++sent;
+    EXPECT_EQ(Skips(), skipsBefore) << log_.Text();
+    due.emplace(c.user, c.company, c.weight);
   }
   // Three events are due and a batch holds two, so the last one may still be queued until Shutdown
   // flushes it.
   ASSERT_FALSE(w.Shutdown());
   EXPECT_TRUE(log_.Has("Flushing bulked records...")) << log_.Text();
   const std::string body = Sent();
-  int events = 0;
-  // Each event holds the "direction" key once, so counting the key counts events across batches.
-  for (size_t at = 0; (at = body.find("\"direction\"", at)) != std::string::npos; ++at) ++events;
-  EXPECT_EQ(events, sent) << body;
+  EXPECT_EQ(SentKeys(), due) << body;
   EXPECT_NE(body.find(R"("user_id":"u-full","company_id":"",)"), std::string::npos) << body;
   EXPECT_NE(body.find(R"("user_id":"u-any","company_id":"c-30",)"
                       R"("metadata":{"vorl":{"api_name":"api","tags":null}},)"
@@ -252,22 +327,42 @@
   }
 }
 
-// With no configuration ever read, the rate is 100, so the good record is certain to be sent. The
-// purge line counts the whole batch, the skipped record included, hence 2.
+// The records of one call have the rates 0, 100, 30 and 50. A draw of 40 lets the second and the
+// fourth pass, each with the weight of its own rate.
+TEST_F(MoesifTest, OneBatchIsSampledRecordByRecord) {
+  MoesifUlvo w;
+  ASSERT_FALSE(w.Init(Dynamic::Of(Settings())));
+  draw_ = 40;
+  ASSERT_FALSE(w.WriteData(
+      base::Context(),
+      {Dynamic::Of(Record("u-any", "c-none")), Dynamic::Of(Record("u-full", "c-none")),
+       Dynamic::Of(Record("u-any", "c-30")), Dynamic::Of(Record("u-any", "c-other"))}));
+  ASSERT_FALSE(w.Shutdown());
+  const EventKeys due{{"u-full", "c-none", 1}, {"u-any", "c-other", 2}};
+  EXPECT_EQ(SentKeys(), due) << Sent();
+}
+
+// With no configuration ever read, the rate is 100, so the good record is certain to be sent. Each
+// record has its own user, so that an event of a bad one would show. The purge line counts the
+// whole batch, the skipped records included, hence 3.
 TEST_F(MoesifTest, MalformedRecordsAndAnUnreachableServiceDoNotEndTheProcess) {
   server_.Route("GET /v1/config", 500, "oops");
   MoesifUlvo w;
   ASSERT_FALSE(w.Init(Dynamic::Of(Settings())));
   EXPECT_EQ(w.SamplingPercentage(), 100);
-  AnalyticsRecord bad = Record("u", "");
-  bad.RawRequest = "not base64!";
-  ASSERT_FALSE(w.WriteData(base::Context(), {Dynamic::Of(bad), Dynamic::Of(Record("u", ""))}));
+  AnalyticsRecord badRequest = Record("u-bad-request", "");
+  badRequest.RawRequest = "not base64!";
+  AnalyticsRecord badResponse = Record("u-bad-response", "");
+  badResponse.RawResponse = "not base64!";
+  ASSERT_FALSE(w.WriteData(base::Context(), {Dynamic::Of(badRequest), Dynamic::Of(badResponse),
+                                             Dynamic::Of(Record("u", ""))}));
   ASSERT_FALSE(w.Shutdown());
   EXPECT_TRUE(log_.Has("Skipped a record whose raw_request is not base64: illegal base64 data"))
       << log_.Text();
   EXPECT_EQ(log_.ExitStatus(), 0);
-  EXPECT_NE(Sent().find(R"("user_id":"u")"), std::string::npos);
-  EXPECT_TRUE(log_.Has("Purged 2 records...")) << log_.Text();
+  const EventKeys due{{"u", "", 1}};
+  EXPECT_EQ(SentKeys(), due) << Sent();
+  EXPECT_TRUE(log_.Has("Purged 3 records...")) << log_.Text();
 }
 
 // A new configuration version announced while the service refuses or
@@ -344,6 +439,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   cancel();
   moesifNow = savedNow;
+  // The events, too, were weighted by the last good rate, 50, whatever became of the fetches.
+  ASSERT_FALSE(w.Shutdown());
+  const std::vector<SentEvent> events = Events();
+  EXPECT_FALSE(events.empty());
+  for (const SentEvent& e : events) EXPECT_EQ(e.weight, 2);
   // "sess" is the API key of the records written here; it must not show up in the log when fetches
   // fail.
   EXPECT_FALSE(log_.Has("sess")) << log_.Text();
@@ -375,9 +475,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.depth << (c.masked ? " masked" : " unmasked"));
-    // All cases share one server, so the length before this case marks where its own events begin.
+    // All cases share one server, so the number of events before this case is the index of its own.
     // This works because each writer is shut down, and so flushed, before the next case starts.
-    const size_t earlier = Sent().size();
+    const size_t earlier = Events().size();
     auto conf = Settings();
     if (c.masked) {
       conf["request_body_masks"] = Dynamic::Of(Dynamic::List{Dynamic::Of(std::string("password"))});
@@ -394,22 +494,16 @@
         [&] { err = w.WriteData(base::Context(), {Dynamic::Of(r)}); }));
     ASSERT_FALSE(err) << err.Message();
     ASSERT_FALSE(w.Shutdown());
-    const std::string sent = Sent().substr(earlier);
-    // The search starts at the request object, so that the request's body is found and not the
-    // response's. The 8 skips the characters of "body":" and base64 holds no quote, so the next
-    // quote ends the value.
-    const size_t at = sent.find(R"("body":")", sent.find(R"("request":{)"));
-    ASSERT_NE(at, std::string::npos) << sent.substr(0, 400);
-    const size_t start = at + 8;
-    std::string body;
-    ASSERT_FALSE(
-        cloud::crypto::DecodeBase64(sent.substr(start, sent.find('"', start) - start), &body));
-    // A withheld body is empty text, which decodes to nothing and so holds no secret.
+    const std::vector<SentEvent> events = Events();
+    ASSERT_EQ(events.size(), earlier + 1);
+    const SentEvent& e = events[earlier];
+    // A withheld body is still sent, as empty text, which decodes to nothing and so holds no
+    // secret.
+    ASSERT_NE(e.request.find(R"("body":")"), std::string::npos) << e.request.substr(0, 400);
+    const std::string& body = e.requestBody;
     EXPECT_EQ(body.find(kSecret) != std::string::npos, c.secretSent) << body.substr(0, 200);
     if (c.stars >= 0) {
-      int stars = 0;
-      for (size_t i = 0; (i = body.find("*****", i)) != std::string::npos; i += 5) ++stars;
-      EXPECT_EQ(stars, c.stars) << body;
+      EXPECT_EQ(Count(body, "*****"), c.stars) << body;
     }
   }
 }
@@ -421,6 +515,41 @@
   ASSERT_FALSE(w.WriteData(base::Context(), {}));
   EXPECT_TRUE(log_.Has("Attempting to write 0 records...")) << log_.Text();
   EXPECT_FALSE(log_.Has("Purged")) << log_.Text();
+  ASSERT_FALSE(w.Shutdown());
+  EXPECT_TRUE(Events().empty()) << Sent();
+}
+
+// Request and response hold the same header and the same body keys, so a mask list or a capture
+// setting that acted on the wrong half would show.
+TEST_F(MoesifTest, MasksAndCaptureActOnTheirOwnHalf) {
+  auto conf = Settings();
+  conf["response_header_masks"] = Dynamic::Of(Dynamic::List{Dynamic::Of(std::string("X-Key"))});
+  conf["request_body_masks"] = Dynamic::Of(Dynamic::List{Dynamic::Of(std::string("a"))});
+  conf["response_body_masks"] = Dynamic::Of(Dynamic::List{Dynamic::Of(std::string("b"))});
+  AnalyticsRecord r = Record("u", "");
+  r.RawRequest = cloud::crypto::Base64(
+      "POST /half HTTP/1.1\r\nX-Key: k1\r\n\r\n"
+      R"({"a":"q1","b":"q2"})");
+  r.RawResponse = cloud::crypto::Base64(
+      "HTTP/1.1 200 OK\r\nX-Key: k2\r\n\r\n"
+      R"({"a":"s1","b":"s2"})");
+  for (const bool capture : {true, false}) {
+    SCOPED_TRACE(capture ? "request body captured" : "request body not captured");
+    const size_t earlier = Events().size();
+    conf["disable_capture_request_body"] = Dynamic::Of(!capture);
+    MoesifUlvo w;
+    ASSERT_FALSE(w.Init(Dynamic::Of(conf)));
+    ASSERT_FALSE(w.WriteData(base::Context(), {Dynamic::Of(r)}));
+    ASSERT_FALSE(w.Shutdown());
+    const std::vector<SentEvent> events = Events();
+    ASSERT_EQ(events.size(), earlier + 1);
+    const SentEvent& e = events[earlier];
+    EXPECT_EQ(e.uri, "/half");
+    EXPECT_NE(e.request.find(R"("headers":{"x-key":"k1"})"), std::string::npos) << e.request;
+    EXPECT_NE(e.response.find(R"("headers":{"x-key":"*****"})"), std::string::npos) << e.response;
+    EXPECT_EQ(e.requestBody, capture ? R"({"a":"*****","b":"q2"})" : "");
+    EXPECT_EQ(e.responseBody, R"({"a":"s1","b":"*****"})");
+  }
 }
 
 }  // namespace
